The template host builds its dialogs hidden, so when a layout or template test fails, a developer has no way to look at the dialog that the test is reading. Please add an opt-in way to see them: when the environment variable PSUI_SHOW_TEMPLATES_MS holds a whole number of milliseconds, each dialog that is built should appear on screen for about that long, at most a minute, with its template id readable. Mouse and keyboard input must not alter it meanwhile, and its visibility should afterwards be what it was. Without the variable, test runs should behave as they do today.

The host window is created with WS_OVERLAPPEDWINDOW and no WS_VISIBLE, and nothing shows it later. `Create` hands the template to CreateDialogParamA with that window as parent and returns the result directly. That suits an automated run, but it leaves a developer with only handles and numbers. If page_layout_test.cpp complains about a spin control or a text that does not fit, the quickest check is to look at the dialog, and today that means temporary code.

`Create` is the right place to add this, because the tests obtain their dialogs through it, and it is the one point that knows the parent, the new dialog and the template id together. The need is occasional and belongs to the person at the keyboard, not to a particular test, so an environment variable fits better than a new parameter. A parameter would also have to be declared in the header and passed by the tests, while the variable keeps the signature of `Create` as it is.

The variable carries a duration instead of a plain on or off switch. The tests read a dialog soon after creating it, so a dialog that is merely made visible would probably vanish before anyone could see it, or never be painted at all. Someone checking one dialog may want ten seconds, and someone skimming a whole suite may want half a second. I put the unit in the variable's name so that the value explains itself.

Parsing should be strict, because a mistyped value should not stall a run in a surprising way. I accept decimal digits and treat anything else as not set. strtoul would be shorter, but it accepts a leading minus sign and wraps the value, so "-5" would turn into a very long wait. The result is limited to 60000 at each digit, which also keeps the multiplication by ten far from overflow. The buffer has 16 characters, and GetEnvironmentVariableA reports a length of at least that when the value does not fit, so such a value counts as not set too.

Take template 9301, which page_templates_test.cpp creates, with the variable set to "1500". Under the present lines the value means nothing: `Create` returns as soon as CreateDialogParamA does, and the host is still hidden. Under the new lines the digits accumulate as 1, 15, 150 and 1500, the host appears with the caption "template 9301", the dialog is shown in or over it for about 1500 milliseconds, and then `Create` returns the same handle. With "2s" the letter makes the parser return 0, so nothing is shown. With "90000" the last digit takes the sum past the limit, and the dialog stays for 60000 milliseconds.

Showing a window is not enough by itself, because WM_PAINT only arrives when the thread retrieves messages. A plain Sleep would leave an empty frame on the screen. I therefore run a small loop that takes one message at a time and, when the queue is empty, waits in MsgWaitForMultipleObjects for the remaining time. The elapsed time is checked again after every single message, so a busy queue cannot hold the loop past its limit by more than one message. The unsigned subtraction of GetTickCount values stays correct when the counter wraps.

The loop creates a new risk, since a visible dialog can be clicked. A developer who ticks a check box or types into an edit control would change the very state that the test reads next, and closing the host would destroy it along with a child page. I drop queued mouse and keyboard messages, both client and non-client, and WM_SYSCOMMAND as well, so that a close request from the taskbar does not reach DefWindowProcA. Disabling the windows with EnableWindow would be the obvious alternative, but it changes a style bit on the dialog and would have to be undone.

The dialog must come back in the state the test expects. Before showing it I check whether its own style already has WS_VISIBLE, and I hide it afterwards only if it did not. I look at the style and not at IsWindowVisible, because IsWindowVisible also depends on the parents, and the host is hidden at that moment. The host is always hidden again. I use SW_SHOWNA so that neither window is activated, moved or resized by being shown. Hiding can still move the keyboard focus if a control in the dialog holds it, so a test that reads focus would have to be checked with the variable set.

The host class needs one adjustment. `wc` is zero-initialised and the lines that fill it set no background brush, so DefWindowProcA would not erase the client area, and a page smaller than the 800 by 600 host would sit among leftover pixels. A brush from GetSysColorBrush with COLOR_BTNFACE gives the usual dialog colour, and it has no effect while the host is hidden. The host caption carries the template id because a page in a test has no frame of its own that would identify it.

Failure handling deserves care. GetEnvironmentVariableA sets the last error when the variable does not exist, so reading it after a failed CreateDialogParamA would overwrite the reason for the failure. I return null straight away in that case and consult the variable only once there is a dialog to show. The existing check for a missing parent stays in front of all this.

Two comments become false and have to follow: the one at the top that calls the host never-shown, and the one beside CreateWindowExA that says the same. Both should name the exception. The header describes the windows as hidden, which still holds for the handle that the caller receives when the template itself is not visible.

A test can pin this down without anyone watching. It can set the variable to "50", create a page, and check that the call takes roughly that long and that the dialog's WS_VISIBLE bit matches the one from a run without the variable. The same check with "2s" and with the variable removed should return without the wait. The appearance itself is best confirmed by eye, with one page template and one popup template.

@@ -1,6 +1,7 @@
 /*
- * Builds modeless dialogs from the executable's own dialog templates under one never-shown
- * top-level host window, and supplies small helpers that tests use to read them. The constructor
+ * Builds modeless dialogs from the executable's own dialog templates under one top-level host
+ * window, which stays hidden unless PSUI_SHOW_TEMPLATES_MS asks to see each dialog for a while,
+ * and supplies small helpers that tests use to read them. The constructor
  * first initialises the common controls, so that templates naming those classes can be created,
  * then registers the host class and creates the parent. Create passes each template to
  * CreateDialogParamA with a procedure that does nothing but accept WM_INITDIALOG. The destructor's
@@ -16,11 +17,59 @@
 
 const char kHostClass[] = "PsuiTemplateHost";
 
+// Set this environment variable to a number of milliseconds to see each dialog on screen for that
+// long as it is created. Unset, or set to anything but decimal digits, it shows nothing.
+const char kShowVariable[] = "PSUI_SHOW_TEMPLATES_MS";
+const DWORD kMaxShowMs = 60000;
+
 // Returning TRUE for WM_INITDIALOG lets the system set the default focus. Returning FALSE for
 // everything else leaves each message to default dialog processing, so controls behave as the
 // templates define them.
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The time to show each dialog, at most kMaxShowMs, or 0 to keep the dialogs hidden.
+DWORD ShowMilliseconds() {
+  char value[16] = {};
+  DWORD length = GetEnvironmentVariableA(kShowVariable, value, sizeof(value));
+  if (length == 0 || length >= sizeof(value)) return 0;
+  DWORD ms = 0;
+  for (const char* p = value; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    ms = ms * 10 + (*p - '0');
+    if (ms > kMaxShowMs) ms = kMaxShowMs;
+  }
+  return ms;
+}
+
+// Messages by which a user could change a shown dialog or close the host.
+bool IsUserInput(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+         (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) ||
+         message == WM_SYSCOMMAND;
+}
+
+// Shows `dialog` with its host for `ms` milliseconds, then restores the visibility of both. User
+// input is dropped meanwhile, so that the test still reads what the template defines.
+void ShowForMilliseconds(HWND host, HWND dialog, int dialogId, DWORD ms) {
+  // The dialog's own style bit: IsWindowVisible would also depend on the hidden host.
+  const bool wasVisible = (GetWindowLongA(dialog, GWL_STYLE) & WS_VISIBLE) != 0;
+  SetWindowTextA(host, ("template " + std::to_string(dialogId)).c_str());
+  ShowWindow(host, SW_SHOWNA);
+  ShowWindow(dialog, SW_SHOWNA);
+  const DWORD start = GetTickCount();
+  for (DWORD elapsed = 0; elapsed < ms; elapsed = GetTickCount() - start) {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_ALLINPUT);
+    } else if (!IsUserInput(message.message)) {
+      DispatchMessageA(&message);
+    }
+  }
+  if (!wasVisible) ShowWindow(dialog, SW_HIDE);
+  ShowWindow(host, SW_HIDE);
 }
 
 }  // namespace
@@ -32,10 +81,13 @@
   InitCommonControlsEx(&controls);
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
+  // Only matters while the host is shown: without a brush its client area is never erased.
+  wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kHostClass;
   RegisterClassA(&wc);  // fails harmlessly when a second host registers again
-  // WS_VISIBLE is not among the styles and the window is never shown.
+  // WS_VISIBLE is not among the styles, and the window is shown only while Create displays a
+  // dialog on request of kShowVariable.
   parent_ = CreateWindowExA(0, kHostClass, "templates", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
                             nullptr, nullptr, wc.hInstance, nullptr);
 }
@@ -47,8 +99,13 @@
 HWND TemplateHost::Create(int dialogId) {
   // A host whose window failed to be created builds no dialogs.
   if (!parent_) return nullptr;
-  return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogId), parent_,
-                            PlainDialogProc, 0);
+  HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(dialogId), parent_,
+                                   PlainDialogProc, 0);
+  // Return before the variable is read, which would overwrite the last error of the failure.
+  if (!dialog) return nullptr;
+  const DWORD ms = ShowMilliseconds();
+  if (ms > 0) ShowForMilliseconds(parent_, dialog, dialogId, ms);
+  return dialog;
 }
 
 // The first call measures the text, terminator included, and MB_ERR_INVALID_CHARS makes it return
